The facade tests check only half of several paired operations. Adding, deleting and fetching patterns on a running engine is tested for the include list but not for the exclude list. The monthly traffic test uses a non-zero upload limit but a download limit of 0, which looks the same scaled or not. The settings record test changes only the download limit. Before start-up, only the exclude fetch is tried. Please cover both pattern lists and both monthly limits in these tests, so that a mix-up between the two sides, or a fault in one, makes a test fail.

The facade offers its pattern operations twice, once for the include list and once for the exclude list, and it keeps two monthly limits, one for uploads and one for downloads. Paired functions like these are probably written by copying one half and renaming it. The typical mistake is then a name left over from the other half, and only a test that runs both halves can catch it. The present tests mostly run one half.

PatternLists shows this most clearly. It adds "*.keep" twice, adds "a b", counts the entries, deletes a pattern that is not there and then a real one, and all of it goes through the include calls. The exclude list gets one add, of "*.mine", and a reset. If guiutil_del_exclude_pattern did nothing and returned 0, or if guiutil_add_exclude_pattern stored a second row for a pattern already present, this test would still pass.

The existing check on "*.mine" does not help much either. It asserts that the pattern is absent from excludepatterns after the reset. If the add went to the wrong table, the pattern would be absent from excludepatterns for the wrong reason, and the later include reset would clean up the evidence. The test needs to look at the list after the add and before the reset, and it needs to look at the other table too.

The monthly traffic test has a quieter version of the same problem. It stores "100" for uploadlimitmb and "0" for downloadlimitmb, then expects 104857600 and 0. The upload figure proves the factor of 1024 × 1024. The download figure proves almost nothing, because 0 multiplied by any factor is 0. A download limit handed out in plain megabytes would pass.

The settings record test sets download_limit_mb to 1234 and checks OPT->downloadlimitmb. The upload limit travels through guiutil_fetch_config and guiutil_save_config as well, but nothing reads it afterwards. Before start-up, the frame test calls guiutil_fetch_exclude_patterns only, so the include fetch and the calls that change either list are not checked for failing cleanly at that stage.

For the patterns I want one table that names, for each list, its database table, its default table and its four calls. Both the frame test and PatternLists can loop over it. The alternative is to repeat the include statements with exclude names, but that copies the same kind of text that invites the mistake, and the two copies could drift apart later. The tests in this file already loop over local arrays of cases, so the table fits the style. It has to sit at file scope because two tests use it, and ahead of the frame test because that one comes first.

Within the loop, the sequence is the one the include list already goes through. Each list is emptied by SQL, gets "*.keep" twice and "a b" once, and must then fetch two entries with one "*.keep" row. After "*.keep" is deleted, the fetch must give exactly "a b". Today those figures are checked for includepatterns only; in the loop excludepatterns has to give the same ones.

I also record the contents of the other table before each pass and compare them at the end. This is the direct check for crossed names: if an exclude call wrote to includepatterns, the include contents would change, and the failure would point at the right place. SCOPED_TRACE with the table name tells which list was being worked on.

The check that an empty list fetches as only the final NULL stays where it is, on the include list, ahead of the loop. Inside the loop every fetch happens while the list holds at least one pattern, so the loop relies only on the add, delete and reset behaviour that guiutil.h documents for both lists. The lambda that reads a table in rowid order has to move up in front of the loop, because the recording step needs it first.

In the monthly test I turn the limits into rows. The first keeps today's input: 100 and 0 must give 104857600 and 0. The second turns it round: 0 and 200 must give 0 and 209715200, which fails if the download side is not scaled or if the two outputs are exchanged. I choose 200 rather than 100 so that a value carried over from the other preference cannot pass as correct. The traffic totals of 1000 and 2000 are checked in each row.

A third row stores 0 for both. It checks that limits which were set a moment ago really go away, and it also leaves the preferences clean for later tests, so the separate call that puts uploadlimitmb back is no longer needed. OPT->updatetime has to be set to 1000 in every pass. Otherwise two passes could depend on how the stamps of neighbouring changes compare, which is not what this test is about.

In the settings test, the new upload value must be stored by the first save. The second save is there to show that a record which brings nothing new to the database still stamps and reloads, and its comment says so. If upload_limit_mb changed at that point, the comment would become false and the check weaker. So 4321 goes in before the first save and is checked in the row straight away, and the second save then repeats it.

After the second save I fetch into a fresh record and expect 4321 for uploads and 1234 for downloads. Two different values make an exchange visible, and an empty record makes sure that the numbers come from the fetch. At the end both limits go back to 0, and the stored rows are checked to say "0". The comment there speaks of one limit and has to speak of both.

In the frame test, each list's fetch must return 1 and set its output to null, starting from the same non-null pointer value as today, and its add, delete and reset must return 1. These calls most likely open a frame like the others, since guiutil.h says that a framed operation fails before start-up. The extra failures add log lines, but the last assertion looks for a message that the calls just before it should produce again, so a ring of recent lines that has moved on should not hurt it.

@@ -106,6 +106,21 @@
   EXPECT_EQ(0, e.ubytesrem + e.dfilerem + e.localdirty);
 }
 
+// The two pattern lists: the table of each, its default table and its own set of calls. Tests loop
+// over both, so that a call that works on the wrong list is noticed.
+static const struct {
+  const char *table, *deftable;
+  int (*fetch)(char ***);
+  int (*add)(const char *);
+  int (*del)(const char *);
+  int (*reset)(void);
+} PATTERN_LISTS[] = {
+    {"includepatterns", "defaultincludepatterns", guiutil_fetch_include_patterns, guiutil_add_include_pattern,
+     guiutil_del_include_pattern, guiutil_reset_include_patterns},
+    {"excludepatterns", "defaultexcludepatterns", guiutil_fetch_exclude_patterns, guiutil_add_exclude_pattern,
+     guiutil_del_exclude_pattern, guiutil_reset_exclude_patterns},
+};
+
 // ---- the frame ----
 
 // Runs before anything in this process starts the engine.
@@ -126,9 +141,15 @@
   EXPECT_TRUE(mark.has("library has not been initialized"));
   EXPECT_EQ(1, guiutil_set_pref("uploadspeedkbps", "1"));
   EXPECT_EQ(1, guiutil_update_global_options());
-  char **patterns = reinterpret_cast<char **>(8);
-  EXPECT_EQ(1, guiutil_fetch_exclude_patterns(&patterns));
-  EXPECT_EQ(nullptr, patterns);
+  for (auto &l : PATTERN_LISTS) {
+    SCOPED_TRACE(l.table);
+    char **patterns = reinterpret_cast<char **>(8);
+    EXPECT_EQ(1, l.fetch(&patterns));
+    EXPECT_EQ(nullptr, patterns);
+    EXPECT_EQ(1, l.add("*.early"));
+    EXPECT_EQ(1, l.del("*.early"));
+    EXPECT_EQ(1, l.reset());
+  }
   EXPECT_EQ(1, guiutil_taskbar_isrunning()) << "a frame that fails counts as running";
   EXPECT_EQ(1, guiutil_sendmsg_taskbar("x"));
   EXPECT_EQ(1, guiutil_stop_taskbar());
@@ -224,8 +245,11 @@
   ASSERT_EQ(0, guiutil_fetch_config(&c));
   EXPECT_STREQ("/media/backup", c.backup_disks);
   EXPECT_STREQ(OPT->sharedfolder, c.share_folder);
+  // Differs from the download limit below, so that the two cannot be mistaken for each other.
+  c.upload_limit_mb = 4321;
   ASSERT_EQ(0, guiutil_save_config(&c));
   EXPECT_EQ("/media/backup", pref("backupdisks"));
+  EXPECT_EQ("4321", pref("uploadlimitmb"));
   // An unchanged record saved again still stamps and reloads.
   ASSERT_EQ(0, test_sql_exec(db(), "UPDATE prefs SET val = '1000' WHERE name = 'updatetime'"));
   ASSERT_EQ(0, test_sql_exec(db(), "UPDATE prefs SET val = '1234' WHERE name = 'downloadlimitmb'"));
@@ -238,9 +262,17 @@
   EXPECT_GE(stamp, before);
   EXPECT_EQ(stamp, OPT->updatetime);
   EXPECT_EQ(1234, OPT->downloadlimitmb);
-  // Puts the limit back, so that it does not carry over into later tests.
+  // An empty record fetches both limits, each into its own field.
+  guiutil_config_t back = {};
+  ASSERT_EQ(0, guiutil_fetch_config(&back));
+  EXPECT_EQ(4321, back.upload_limit_mb);
+  EXPECT_EQ(1234, back.download_limit_mb);
+  // Puts both limits back, so that they do not carry over into later tests.
+  c.upload_limit_mb = 0;
   c.download_limit_mb = 0;
   ASSERT_EQ(0, guiutil_save_config(&c));
+  EXPECT_EQ("0", pref("uploadlimitmb"));
+  EXPECT_EQ("0", pref("downloadlimitmb"));
 }
 
 // A sync folder path that does not fit the record fails the fetch: cut and
@@ -272,19 +304,6 @@
 TEST_F(GuiutilPrefs, PatternLists) {
   ASSERT_EQ(0, test_sql_exec(db(), "DELETE FROM includepatterns"));
   EXPECT_EQ(std::vector<std::string>{}, fetched(guiutil_fetch_include_patterns)) << "only the final NULL";
-  ASSERT_EQ(0, guiutil_add_include_pattern("*.keep"));
-  // Adding a pattern twice succeeds both times but stores one row, so "a b" makes the total 2.
-  ASSERT_EQ(0, guiutil_add_include_pattern("*.keep"));
-  ASSERT_EQ(0, guiutil_add_include_pattern("a b"));
-  EXPECT_EQ(2u, fetched(guiutil_fetch_include_patterns).size());
-  EXPECT_EQ(1, test_sql_int(db(), "SELECT count(*) FROM includepatterns WHERE pattern = '*.keep'"));
-  // Deleting a pattern that is not there counts as success.
-  EXPECT_EQ(0, guiutil_del_include_pattern("*.notthere"));
-  ASSERT_EQ(0, guiutil_del_include_pattern("*.keep"));
-  EXPECT_EQ(std::vector<std::string>{"a b"}, fetched(guiutil_fetch_include_patterns));
-  // A reset makes the table its default, row for row.
-  ASSERT_EQ(0, guiutil_add_exclude_pattern("*.mine"));
-  ASSERT_EQ(0, guiutil_reset_exclude_patterns());
   // The inner query sorts by rowid before the patterns are joined, so the comparison covers their
   // order as well as their contents.
   std::string rows = "SELECT group_concat(pattern, '|') FROM (SELECT pattern FROM %s ORDER BY rowid)";
@@ -293,10 +312,28 @@
     sql.replace(sql.find("%s"), 2, name);
     return test_sql_text(db(), sql);
   };
-  EXPECT_EQ(table("defaultexcludepatterns"), table("excludepatterns"));
-  EXPECT_EQ(std::string::npos, table("excludepatterns").find("*.mine"));
-  ASSERT_EQ(0, guiutil_reset_include_patterns());
-  EXPECT_EQ(table("defaultincludepatterns"), table("includepatterns"));
+  for (auto &l : PATTERN_LISTS) {
+    SCOPED_TRACE(l.table);
+    auto &other = PATTERN_LISTS[&l == PATTERN_LISTS ? 1 : 0];
+    std::string untouched = table(other.table);
+    ASSERT_EQ(0, test_sql_exec(db(), std::string("DELETE FROM ") + l.table));
+    ASSERT_EQ(0, l.add("*.keep"));
+    // Adding a pattern twice succeeds both times but stores one row, so "a b" makes the total 2.
+    ASSERT_EQ(0, l.add("*.keep"));
+    ASSERT_EQ(0, l.add("a b"));
+    EXPECT_EQ(2u, fetched(l.fetch).size());
+    EXPECT_EQ(1, test_sql_int(db(), std::string("SELECT count(*) FROM ") + l.table + " WHERE pattern = '*.keep'"));
+    // Deleting a pattern that is not there counts as success.
+    EXPECT_EQ(0, l.del("*.notthere"));
+    ASSERT_EQ(0, l.del("*.keep"));
+    EXPECT_EQ(std::vector<std::string>{"a b"}, fetched(l.fetch));
+    // A reset makes the table its default, row for row.
+    ASSERT_EQ(0, l.add("*.mine"));
+    ASSERT_EQ(0, l.reset());
+    EXPECT_EQ(table(l.deftable), table(l.table));
+    EXPECT_EQ(std::string::npos, table(l.table).find("*.mine"));
+    EXPECT_EQ(untouched, table(other.table)) << "the calls of one list leave the other alone";
+  }
 }
 
 TEST_F(GuiutilPrefs, MonthlyTrafficCountsThisMonthAndScalesTheLimits) {
@@ -306,19 +343,29 @@
   ASSERT_EQ(0, test_sql_exec(stats, "DELETE FROM networkio;"
                                     "INSERT INTO networkio VALUES (date('now'), 1000, 2000);"
                                     "INSERT INTO networkio VALUES (date('now', 'start of month', '-1 day'), 7, 9);"));
-  ASSERT_EQ(0, guiutil_set_pref("uploadlimitmb", "100"));
-  ASSERT_EQ(0, guiutil_set_pref("downloadlimitmb", "0"));
-  // Stamps of one second are equal: make this process's one older.
-  OPT->updatetime = 1000;
-  ASSERT_EQ(0, guiutil_update_global_options());
-  double up = -1, down = -1, uplimit = -1, downlimit = -1;
-  ASSERT_EQ(0, guiutil_monthly_network_io(&up, &down, &uplimit, &downlimit));
-  EXPECT_EQ(1000, up);
-  EXPECT_EQ(2000, down);
-  // 100 × 1024 × 1024 bytes; a limit of 0 stays 0.
-  EXPECT_EQ(104857600, uplimit);
-  EXPECT_EQ(0, downlimit);
-  ASSERT_EQ(0, guiutil_set_pref("uploadlimitmb", "0"));
+  struct {
+    const char *what, *upmb, *downmb;
+    double uplimit, downlimit;  // megabytes × 1024 × 1024; a limit of 0 stays 0
+  } cases[] = {
+      {"upload limited", "100", "0", 104857600, 0},
+      {"download limited", "0", "200", 0, 209715200},
+      // Last, so that no limit carries over into later tests.
+      {"no limits", "0", "0", 0, 0},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, guiutil_set_pref("uploadlimitmb", c.upmb));
+    ASSERT_EQ(0, guiutil_set_pref("downloadlimitmb", c.downmb));
+    // Stamps of one second are equal: make this process's one older.
+    OPT->updatetime = 1000;
+    ASSERT_EQ(0, guiutil_update_global_options());
+    double up = -1, down = -1, uplimit = -1, downlimit = -1;
+    ASSERT_EQ(0, guiutil_monthly_network_io(&up, &down, &uplimit, &downlimit));
+    EXPECT_EQ(1000, up);
+    EXPECT_EQ(2000, down);
+    EXPECT_EQ(c.uplimit, uplimit);
+    EXPECT_EQ(c.downlimit, downlimit);
+  }
 }
 
 TEST(GuiutilPaths, ConcatJoinsOnceAndRefusesWhatDoesNotFit) {
